When the install worker runs on its own thread and something in the installation throws, such as a failed allocation in a stage, the exception leaves the thread. The progress page is never told that the run ended, and nothing marks it for roll-back. Such a run should end like one the user abandoned: the host hears it, the result is -1, and the log states the cause. If the exception comes only while kept copies and the journal are being cleared away after a finished installation, the run still counts as completed. Direct callers of RunInstallWorker should still receive the exception.

The thread body in the InstallWorkerThread constructor enters the shell scope and then assigns result_ from RunInstallWorker. Nothing there catches anything. RunInstallWorker writes the start line, sets InstallRunning, begins the journal, runs the stages and reports through host.Finished, and it has no handler either. An exception from a stage therefore skips every line that reports an end and goes straight out of the thread body, which in C++ normally means std::terminate.

That is a poor way for an installer to stop. Files and registry values may already be changed, and the wizard still holds a progress page that is waiting for Finished. The journal helps the next setup program find a killed run, but this process still has everything it needs to undo the work itself. A clear InstallRunning flag is how the session asks for the roll-back at exit, so the worker should use that path when it fails.

The obvious fix is one try block around the RunInstallWorker call in the thread body, reporting Abandoned from the handler. That is wrong for two moments in the run. If DiscardKeptCopies throws halfway, some earlier versions are already gone, and a roll-back would then damage an installation that had finished. If Finished itself throws, the handler would call it a second time. The handler needs to know how far the run got, so I split the run where its meaning changes.

The first part, InstallEverything, covers the start line, the InstallRun, the journal's beginning, the stages and MarkJournalDone. Until MarkJournalDone returns, every kept copy is still there and abandoning is safe. The second part, DiscardEarlierVersions, holds the DiscardKeptCopies and EndJournal calls. The third, ReportEnd, sets ExtractionOver and InstallCompleted for a completed run and tells the host. Each end is reported from this one place, outside any handler, so a failure elsewhere cannot produce two Finished calls.

The thread then uses RunOnOwnThread, which runs the first two parts through a small template, Contained. An exception in the first part clears InstallRunning and leaves completed false, so ReportEnd gives Abandoned and -1. An exception in the second part leaves completed true, so the host hears Completed and the result is 0. In that case EndJournal may not have run, so the journal stays behind with its done mark. The journal's own contract says that only kept copies remain to be discarded then, which is the right work for a later setup program.

I keep RunInstallWorker free of handlers on purpose. The silent installation and the bench call it directly on their own thread, where an exception can reach a caller that may want it, and today they get it. Swallowing it there would change what those callers see. The thread is different because no caller stands above its body. RunInstallWorker becomes the same three parts called in order, so the two paths share everything except the containment.

Take a std::bad_alloc thrown while the file stage runs. Under the present lines it passes through RunStages and RunInstallWorker, host.Finished is not called, InstallRunning is still true, and the exception escapes the thread. Under the new lines the log gets "Exception on the install worker's thread: " followed by the text of what(), InstallRunning becomes false, the host gets InstallEnd::Abandoned, and Join returns -1. That is the same end as when the user answers Yes to the question about stopping.

Now take an exception from DiscardKeptCopies after all stages succeeded. Today it also escapes the thread, with InstallCompleted still false although the installation is done. With the split, MarkJournalDone has already returned and InstallEverything has given true, so the exception is logged, both session flags are set and Finished receives Completed. An exception from MarkJournalDone itself falls on the other side: it counts as abandoned, which is sound because no kept copy has been discarded yet.

The log line needs care, because running out of memory is the likeliest cause and building the line allocates. LogException therefore has its own try block and drops a line it cannot write. Contained is a template rather than a function taking std::function, so that wrapping the work cannot allocate outside the try block. It catches std::exception for its text and anything else with a fixed wording. The EnterThread call stays outside all this, as does Finished: if either throws, the exception still escapes as it does today.

One ordering detail shifts for every caller. The InstallRun object now ends when InstallEverything returns, before the kept copies are discarded and before Finished, where it used to live until RunInstallWorker returned. It governs the pauses between entries and stages, and none are left by then, so letting it go a little earlier should be harmless. The order of the journal calls, the two flags and the Finished call on a successful run is unchanged.

Tests should start the worker through StartInstallWorker with a fake service that throws during a stage, then check that Finished arrives exactly once with Abandoned, that Join gives -1 and that InstallRunning is false. A second case should throw while a kept copy is removed and expect Completed, 0 and InstallCompleted set. A third should call RunInstallWorker directly with the first fake and expect the exception to come out, which pins the difference between the two entry points.

@@ -1,6 +1,8 @@
 #include "engine/InstallWorker.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/FileReplacement.h"
@@ -58,20 +60,50 @@
   return run.Running();
 }
 
-}  // namespace
+void LogException(SetupSession& session, const char* what) {
+  try {
+    session.Log.Line(std::string("Exception on the install worker's thread: ") + what);
+  } catch (...) {
+    // Too little memory even for the line: the run must still come to its end.
+  }
+}
 
-int RunInstallWorker(SetupSession& session, InstallHost& userInterface) {
-  LoggingInstallHost host(userInterface, session.Log);
+// Does `work`; false when an exception ended it, which then goes no further than the log.
+template <typename Work>
+bool Contained(SetupSession& session, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    LogException(session, e.what());
+  } catch (...) {
+    LogException(session, "of an unknown type");
+  }
+  return false;
+}
+
+// The part of the run that can still be undone: true once every stage is done and the journal
+// says so, false when the run was abandoned.
+bool InstallEverything(SetupSession& session, InstallHost& host) {
   session.Log.Line("Installation starts: folder " + text::Quoted(session.InstallDir) +
                    ", program folder " + text::Quoted(session.ProgramFolderPath));
   InstallRun run(session, host);
   session.InstallRunning = true;
   BeginJournal(session);
-  if (RunStages(run)) {
-    // Nothing will be rolled back now: the earlier versions are not needed any more.
-    MarkJournalDone(session);
-    DiscardKeptCopies(session);
-    EndJournal(session);
+  if (!RunStages(run)) return false;
+  MarkJournalDone(session);
+  return true;
+}
+
+// Nothing will be rolled back now: the earlier versions are not needed any more.
+void DiscardEarlierVersions(SetupSession& session) {
+  DiscardKeptCopies(session);
+  EndJournal(session);
+}
+
+// Tells the host how the run ended; gives the worker's result.
+int ReportEnd(SetupSession& session, InstallHost& host, bool completed) {
+  if (completed) {
     session.ExtractionOver = true;
     session.InstallCompleted = true;
     host.Finished(InstallEnd::Completed);
@@ -81,11 +113,33 @@
   return -1;
 }
 
+// RunInstallWorker for a thread of its own, where no caller could catch an exception: one that
+// ends the installation counts as abandoning it.
+int RunOnOwnThread(SetupSession& session, InstallHost& userInterface) {
+  LoggingInstallHost host(userInterface, session.Log);
+  bool completed = false;
+  if (!Contained(session, [&] { completed = InstallEverything(session, host); })) {
+    session.InstallRunning = false;
+  }
+  // Kept copies may be gone from here on, so a failure must not lead to a roll-back.
+  if (completed) Contained(session, [&] { DiscardEarlierVersions(session); });
+  return ReportEnd(session, host, completed);
+}
+
+}  // namespace
+
+int RunInstallWorker(SetupSession& session, InstallHost& userInterface) {
+  LoggingInstallHost host(userInterface, session.Log);
+  const bool completed = InstallEverything(session, host);
+  if (completed) DiscardEarlierVersions(session);
+  return ReportEnd(session, host, completed);
+}
+
 InstallWorkerThread::InstallWorkerThread(SetupSession& session, InstallHost& host)
     : thread_([this, &session, &host] {
         // The insert-media dialog and the shortcuts need COM on this thread.
         const auto scope = session.System.shell.EnterThread();
-        result_ = RunInstallWorker(session, host);
+        result_ = RunOnOwnThread(session, host);
       }) {}
 
 InstallWorkerThread::~InstallWorkerThread() { Join(); }
